The painted-window benchmark reports one CPU average for the whole measured time, 60 s by default. A few seconds of heavy painting or a pause in polling disappear in that average. An editor that exits or goes quiet partway through can even look cheap, or show a negative percentage. Alongside today's figures, report how busy the editor was at its worst, when that was, and how slow its polling got at its slowest. If the editor exits or stops polling for a sustained stretch during the measurement, the benchmark should fail with a clear message rather than report a figure.

The benchmark exists to answer one question: does the editor, painting a real window and polling, stay under 2% of a core? Today it reads the process's CPU time once before the measurement and once after it, sleeps for the whole of `paintedSeconds()` in between, and divides. Everything that happens during that sleep is reduced to a single difference, and the poll count is treated in the same way.

The first consequence is that bursts are averaged away. Suppose the editor uses 1% of a core for 55 s and 9% for the other 5 s of a 60 s run. The average is (55 × 1 + 5 × 9) / 60, about 1.67%, so the printed line shows a value under the target and gives no hint of the burst. A user would notice those five seconds, and a maintainer looking for a repaint problem would want to know when they happened.

The second consequence is worse, because the result is wrong rather than coarse. `processCpuSeconds` returns -1 when it cannot read the process's entry, and the measuring code never looks for that value. Say the CPU reading is 1.40 s at the start and the editor is gone from `/proc` by the end of a 60 s run. The present formula then gives 100 × (-1 - 1.40) / 60, which is -4.00%.

If the exited process still has an entry because it has not been reaped, the figure is plausible and therefore more misleading. An editor that used 0.30 s before it died would be reported at 0.50% of a core. The same happens when the editor stays alive but stops polling: it costs little because it does little, and that passes for a good result. The poll rate printed beside it drops, but nothing acts on it.

All of these have one cause, which is that nothing is observed between the two ends of the run. So I want to sample along the way. I divide the measured time into slices, read the CPU time and the poll count at the end of each one, and keep the busiest slice and the slowest polling. The whole-run average still comes from the first and last readings, so `cpu_pct` and `polls_per_s` keep their meaning and their names.

The slice length is limited by the resolution of `/proc`. The kernel counts these times in clock ticks, and `_SC_CLK_TCK` is usually 100 per second. One tick in a 1 s slice is a full 1% of a core, far too coarse against a 2% target. Over 5 s one tick is 0.2%, which is usable, and a 60 s run still gives 12 slices. At one poll every 150 ms, a 5 s slice should contain about 33 polls, so a slice with none at all is a clear sign that polling has stopped and not a matter of bad timing.

`DASH_PAINTED_SECONDS` can be any positive number, so the slices need not divide it evenly. A short remainder at the end would have poor resolution and could easily become the false peak. Instead I take `seconds / SliceSeconds` slices, at least one, and share the time among them. For 12 s that gives two slices of 6000 ms, for 61 s it gives twelve of 5083 ms, and for 3 s it gives a single slice of 3000 ms. In that last case the peak equals the average, which is correct for so short a run. The integer division can shorten the total by a few milliseconds, but the percentages are computed from the measured elapsed time, so this does not distort them.

For the wait itself I use `p.waitForFinished(sliceMs)` in place of `QThread::sleep`. It returns false on timeout, which is the normal case here, and true as soon as the editor ends, so an exit is noticed at once and not at the end of the minute. Checking `p.state()` after a plain sleep would not be reliable, because `QProcess` updates its state only when it processes events, and a sleeping thread processes none. While it waits, `waitForFinished` also reads any output that the editor sends to its standard output. That work falls on the benchmark process, whose CPU is not measured.

The -1 result becomes an empty `std::optional<double>`. I could keep -1 and compare against it, but the present code shows how easily such a value slips into the arithmetic. With an optional, the measurement has to unwrap the reading before it can subtract. The tree already relies on C++17 through its inline constants, so the type is available.

The sampling goes into a function of its own, `measurePainted`, because the body of the benchmark loop already starts the process, waits for it to settle and shuts it down. The function reports failure through a `QString* error`, the same convention that `DashSimulator::start` uses, so the caller can pass the text to `SkipWithError` through `qPrintable` as it already does for the simulator. On failure the caller kills the editor and waits for it, just as it does when polling never begins. If the editor has already exited, both calls are harmless.

The order of the checks inside a slice matters. The exit check comes first, then the CPU reading, then the test for a slice without polls, and only after these do I divide by the length of the slice. This way a failed sample never reaches the arithmetic. The poll test compares the running total with the total at the end of the previous slice, since `received()` returns every byte the PC has sent so far and therefore only grows.

One limit is that the slices are fixed in time. A burst that straddles a boundary is split between two slices, so its peak is diluted, and a polling gap shorter than a slice shows up as a lower minimum rate and not as a failure. I accept both. Overlapping windows would sharpen the peak, but they would need a history of samples for a figure that is meant to direct attention, not to be exact.

For the output I leave the wording of the existing line alone, because a script that runs the benchmark probably shows it and may search it. A second line gives the number of slices, the busiest one with the second at which it began, and the lowest poll rate. The two new figures also go into `st.counters`, so they appear in the benchmark's machine-readable output. The 2% target stays attached to the average, since a limit for the peak would be a new requirement that nobody has set.

To check this, I would run it once with `DASH_PAINTED_SECONDS` at 12 and confirm that two slices are announced, that the peak is no lower than the average, and that the minimum poll rate is no higher than the overall rate. Killing the editor by hand in the middle of a run should end the benchmark promptly with the exit message. Stopping it with SIGSTOP should produce the message about polling at the end of the first slice that contains no poll. In neither case should a percentage be printed.

@@ -3,6 +3,8 @@
 // every 150 ms. Measures the editor process's CPU (user + system) from /proc over
 // DASH_PAINTED_SECONDS (60 s unless set), after a few seconds to settle. The simulated dash runs
 // in this process, so none of its work is counted, and it counts the polls it answered.
+// The time is measured in slices, and the busiest slice and the slowest polling are reported
+// beside the averages. An editor that exits, or answers a whole slice with no poll, is an error.
 #include "core/link/LinkBytes.h"
 #include "sim/DashSimulator.h"
 #include "sim/LiveScreens.h"
@@ -15,25 +17,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// User + system CPU seconds of a process.
-double processCpuSeconds(qint64 pid)
+// User + system CPU seconds of a process; empty when /proc does not give them.
+std::optional<double> processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
-        return -1;
+        return std::nullopt;
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// No slice is shorter than this, unless the whole measured time is. /proc counts CPU in clock
+// ticks, as a rule 100 a second: one tick is 0.2% of a core over 5 s.
+constexpr int SliceSeconds = 5;
 
 int paintedSeconds()
 {
@@ -42,6 +50,69 @@
 }
 
 int polls(DashSimulator& sim) { return int(sim.received().count(LinkBytes::Poll)); }
+
+// What the editor did over the measured time: as a whole, and in its worst slices.
+struct PaintedRun {
+    int slices = 0;
+    double elapsed = 0; // seconds
+    int answered = 0; // polls
+    double cpuPct = 0; // of one core
+    double peakPct = 0; // the busiest slice
+    double peakAt = 0; // the second at which that slice began
+    double slowestPolls = 0; // polls per second in the slice with the lowest rate
+};
+
+// Watches the polling editor for the given time. Empty with *error when the editor exits or stops
+// polling on the way: the CPU it then leaves unused would pass for a good result.
+std::optional<PaintedRun> measurePainted(QProcess& p, DashSimulator& sim, int seconds, QString* error)
+{
+    PaintedRun run;
+    run.slices = std::max(1, seconds / SliceSeconds);
+    const int sliceMs = int(qint64(seconds) * 1000 / run.slices);
+    const qint64 pid = p.processId();
+    const int polls0 = polls(sim);
+    const std::optional<double> cpu0 = processCpuSeconds(pid);
+    if (!cpu0) {
+        *error = QStringLiteral("the editor's CPU time could not be read");
+        return std::nullopt;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    // The readings at the end of the slice before.
+    double cpuBefore = *cpu0, before = 0;
+    int pollsBefore = polls0;
+    for (int i = 0; i < run.slices; ++i) {
+        if (p.waitForFinished(sliceMs)) {
+            *error = QStringLiteral("the editor exited during the measurement");
+            return std::nullopt;
+        }
+        const std::optional<double> cpu = processCpuSeconds(pid);
+        const double now = wall.elapsed() / 1000.0;
+        const int pollsNow = polls(sim);
+        if (!cpu) {
+            *error = QStringLiteral("the editor's CPU time could not be read");
+            return std::nullopt;
+        }
+        if (pollsNow == pollsBefore) {
+            *error = QStringLiteral("the editor stopped polling during the measurement");
+            return std::nullopt;
+        }
+        const double pct = 100.0 * (*cpu - cpuBefore) / (now - before);
+        const double rate = (pollsNow - pollsBefore) / (now - before);
+        if (i == 0 || pct > run.peakPct) {
+            run.peakPct = pct;
+            run.peakAt = before;
+        }
+        run.slowestPolls = i == 0 ? rate : std::min(run.slowestPolls, rate);
+        cpuBefore = *cpu;
+        before = now;
+        pollsBefore = pollsNow;
+    }
+    run.elapsed = before;
+    run.answered = pollsBefore - polls0;
+    run.cpuPct = 100.0 * (cpuBefore - *cpu0) / run.elapsed;
+    return run;
+}
 
 void BM_CpuPaintedWindowPolling(benchmark::State& st)
 {
@@ -102,27 +173,28 @@
             return;
         }
         QThread::sleep(2);
-        const int seconds = paintedSeconds();
-        const int polls0 = polls(sim);
-        const double cpu0 = processCpuSeconds(p.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QThread::sleep(seconds);
-        const double cpu1 = processCpuSeconds(p.processId());
-        const double elapsed = wall.elapsed() / 1000.0;
-        const int answered = polls(sim) - polls0;
+        const std::optional<PaintedRun> run = measurePainted(p, sim, paintedSeconds(), &error);
+        if (!run) {
+            p.kill();
+            p.waitForFinished();
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
         p.terminate();
         if (!p.waitForFinished(10000)) {
             p.kill();
             p.waitForFinished();
         }
-        const double pct = 100.0 * (cpu1 - cpu0) / elapsed;
-        st.counters["cpu_pct"] = pct;
-        st.counters["polls_per_s"] = answered / elapsed;
+        st.counters["cpu_pct"] = run->cpuPct;
+        st.counters["cpu_pct_peak"] = run->peakPct;
+        st.counters["polls_per_s"] = run->answered / run->elapsed;
+        st.counters["polls_per_s_min"] = run->slowestPolls;
         std::printf(
             "editor on an X display, polling for %.0f s: %d polls answered (%.1f/s), editor process %.2f%% of a "
             "core (target < 2%%)\n",
-            elapsed, answered, answered / elapsed, pct);
+            run->elapsed, run->answered, run->answered / run->elapsed, run->cpuPct);
+        std::printf("busiest of %d slices: %.2f%% of a core, from second %.0f; slowest polling in a slice: %.1f/s\n",
+            run->slices, run->peakPct, run->peakAt, run->slowestPolls);
     }
     QFile::remove(link);
 }
